The panel tests check that a panel passes mouse events to its content view and refuses them when it ignores mouse events, but they never send a scroll event. A panel could swallow scrolls, reorder them, alter their amounts or phases, or let them reach a view that should be left alone, and these tests would still pass. Please cover scroll delivery too: a whole gesture, including its momentum part, should arrive unchanged and in order without showing up as mouse input, and a panel that ignores mouse events should refuse scrolls as well.

The existing panel test delivers a `MouseEvent` of type `up`, sets `ignoresMouseEvents`, delivers a `down`, and checks that `view.mice` still holds only the `up`. That pins both halves of the routing rule, but only for the pointer. `Panel::deliver` has a second overload for `ScrollEvent`, documented with the same rule: the event goes to the content view unless the panel lets events through, and the result is false when it does. Nothing in this test calls that overload, so the two could drift apart unnoticed.

The gap starts in the helper view. `RecordingView` overrides `mouseEvent` but not `scrollWheel`, and the `scrollWheel` of `View` does nothing by default. Even a test that did deliver a scroll could only look at the returned bool, which says nothing about whether the view received the event or what was in it. The helper has to record scrolls before a useful check can be written.

For mouse events the view keeps only the type. I don't want to copy that for scrolls, because the phase alone is the smaller part of a scroll: a list that scrolls needs `deltaX` and `deltaY`, and it has to distinguish `phase` from `momentumPhase`. Two adjacent fields of the same type are also easy to swap by mistake. So the view keeps each `ScrollEvent` whole, in a separate vector called `scrolls`. `mice` keeps its type and meaning, so the existing check on it reads as before. The comment above the class mentions only mouse events and has to describe both records.

A concrete case shows the difference. Suppose a panel that accepts events gets a scroll with `deltaY` 3, then has `ignoresMouseEvents` set and gets another with `deltaY` 5. With the present helper, `mice` is untouched by either, and no trace of the 3 or the 5 remains to compare. With the recording view, `scrolls` holds one entry whose `deltaY` is 3. If the refusal were missing from the scroll overload, there would be a second entry and the size check would fail, along with the check on the returned bool.

That refusal check belongs in the existing test, next to the mouse one, since the same flag governs both and the panel is already in the right state. I send one accepted scroll beforehand so that the final size of 1 means something: an empty list could equally come from a view that never receives scrolls at all. The comment there speaks of a single recorded list holding the earlier release, so it needs to mention the earlier scroll too.

Order and content deserve a test of their own, because they need a longer sequence. I use five events: a gesture that begins, moves by 2 and -6 and ends, followed by momentum that begins with -4 and ends. During the first three `momentumPhase` is `none`, and during the last two `phase` is `none`, so a swap of the two fields shows in each event. The timestamps run from 1 to 2 in quarter steps, which doubles represent exactly, so plain equality is safe. Three of the events have zero deltas on purpose: the ends of a gesture carry no movement but still matter to the view, and a filter on empty movement would be wrong.

`ScrollEvent` has no equality operator, unlike `Rect` or `Point`, and giving it one would mean changing the program for the sake of a test. Comparing the five fields one by one is a little longer, but a failure then names the field, and streaming the index tells which event was wrong. The size comparison is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be undefined behaviour. At the end `mice` must be empty, which catches a scroll that is also reported as pointer input.

I leave out a panel without a content view, since the documented rule does not say what `deliver` returns there and I would only be guessing at an expectation. In the new test the view is declared before the panel, as in the existing one, so it outlives the panel that points to it. None of this touches the program itself; the new checks ask only for what the routing rule already promises, so they should hold with the code as it stands.

@@ -168,14 +168,17 @@
     EXPECT_EQ(systemColor(SystemColor::alternateSelectedControlText, Appearance::light), (Color{1, 1, 1, 1}));
 }
 
-// Fills its bounds with an opaque colour and keeps the type of each mouse event it receives. Being
-// flipped, it makes the panel tests exercise the change of vertical direction.
+// Fills its bounds with an opaque colour and keeps the type of each mouse event and the whole of
+// each scroll event it receives. Being flipped, it makes the panel tests exercise the change of
+// vertical direction.
 class RecordingView final : public View {
 public:
     void draw(Canvas& canvas) override { canvas.fillRect(bounds(), Color{0, 0, 1, 1}); }
     void mouseEvent(const MouseEvent& e) override { mice.push_back(e.type); }
+    void scrollWheel(const ScrollEvent& e) override { scrolls.push_back(e); }
     bool isFlipped() const override { return true; }
     std::vector<MouseEvent::Type> mice;
+    std::vector<ScrollEvent> scrolls;
 };
 
 TEST(Panel, FillsItsContentAndConvertsFlippedRectanglesToTheScreen) {
@@ -190,11 +193,15 @@
     EXPECT_EQ(view.convertFromWindow({3, 30}), (Point{3, 0}));
 
     EXPECT_TRUE(panel.deliver(MouseEvent{MouseEvent::Type::up, {1, 1}, 0}));
-    // From here the panel refuses events and the view must not see them, so the recorded list
-    // still holds only the earlier release.
+    EXPECT_TRUE(panel.deliver(ScrollEvent{0, 3}));
+    // From here the panel refuses events and the view must not see them, so the recorded lists
+    // still hold only the earlier release and the earlier scroll.
     panel.ignoresMouseEvents = true;
     EXPECT_FALSE(panel.deliver(MouseEvent{MouseEvent::Type::down, {1, 1}, 0}));
+    EXPECT_FALSE(panel.deliver(ScrollEvent{0, 5}));
     EXPECT_EQ(view.mice, std::vector{MouseEvent::Type::up});
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_EQ(view.scrolls[0].deltaY, 3);
 
     panel.backgroundCornerRadius = 8;
     const ImageSurface image = panel.render(Appearance::dark);
@@ -203,6 +210,33 @@
     // The centre is far from the corners rounded by 8, so the view's own fill shows there at full
     // opacity.
     EXPECT_EQ(image.alphaAt(25, 15), 255);
+}
+
+TEST(Panel, HandsAScrollGestureToTheContentViewUnchangedAndInOrder) {
+    using Phase = ScrollEvent::Phase;
+    RecordingView view;
+    Panel panel(Rect::make(0, 0, 40, 40));
+    panel.setContentView(&view);
+    // The gesture itself ends with the third event; the last two are the momentum after it, which
+    // has a phase of its own. Events without movement count as well.
+    const std::vector<ScrollEvent> gesture = {
+        {0, 0, Phase::began, Phase::none, 1},
+        {2, -6, Phase::changed, Phase::none, 1.25},
+        {0, 0, Phase::ended, Phase::none, 1.5},
+        {0, -4, Phase::none, Phase::began, 1.75},
+        {0, 0, Phase::none, Phase::ended, 2},
+    };
+    for (const auto& e : gesture) EXPECT_TRUE(panel.deliver(e)) << e.timestamp;
+    ASSERT_EQ(view.scrolls.size(), gesture.size());
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        EXPECT_EQ(view.scrolls[i].deltaX, gesture[i].deltaX) << i;
+        EXPECT_EQ(view.scrolls[i].deltaY, gesture[i].deltaY) << i;
+        EXPECT_EQ(view.scrolls[i].phase, gesture[i].phase) << i;
+        EXPECT_EQ(view.scrolls[i].momentumPhase, gesture[i].momentumPhase) << i;
+        EXPECT_EQ(view.scrolls[i].timestamp, gesture[i].timestamp) << i;
+    }
+    // A scroll is not reported a second time as pointer input.
+    EXPECT_TRUE(view.mice.empty());
 }
 
 TEST(Panel, AlphaAnimationsRunOnTheLoopsClockAndASetAlphaEndsThem) {
